When vexo-render refuses an input file, the message often leaves the user guessing. "not a WAV or AIFF file that can be read" covers a renamed FLAC, an empty file, a WAV with the wrong extension and an encoding we don't support. An oversized chunk, a file with no audio and a file that is too long are refused without any figures or cause.

Have these refusals add what the file's own bytes and name show, on the same single line. Keep the present wording at the start of each message, and refuse exactly the same files as today.

The refusal text is all a user gets when an input is turned down. Main.cpp asks `refusalOf` for it before rendering, and BatchRunner.cpp goes through `readAudioFile`. A vague sentence here therefore leaves the user to open the file in another tool to find out what is wrong.

The weakest case is the null reader. When the framework returns no reader, `openAudioFile` answers "not a WAV or AIFF file that can be read", whatever the reason. By that point `readChunkFacts` has already looked at the first four bytes and, for RIFF, RF64 and FORM files, walked the chunks. It keeps the channel count, the data offset and the name of an overlong chunk, and throws the rest away. The information is within reach but never gets to the message.

The cheapest fix is to let `ChunkFacts` carry a little more and to build the explanation from it. I could instead run a second inspection after a failure. That would open the file again and repeat the same walk, with a risk that the two walks disagree. The extra reads inside the existing walk are a handful of bytes per format chunk, so I prefer that.

For a file that does not start as RIFF, RF64 or FORM, `readChunkFacts` returns early with nothing recorded. I want it to note what the start looks like: empty, FLAC, Ogg, an ID3 tag, or otherwise the first bytes as text and in hexadecimal. The hexadecimal matters because an MP3 without a tag starts with bytes that do not print. A file shorter than four bytes should show only the bytes it has, so the count returned by `in.read` has to be kept.

A RIFF or FORM container can also hold something else, such as an AVI. The type stands at byte 8, which the present walk skips by starting at position 12. Reading it costs one `setPosition`, and the loop sets its own position on each pass, so nothing after it is disturbed. I record a wrong type but do not return there. Returning early would skip the channel and overlong-chunk checks for such files, and those must go on giving the refusals they give now.

Inside the loop, the `fmt ` branch discards the format tag and keeps only the channel count. The tag, sample rate and bits per sample are what explain an unsupported encoding, so I put them into one descriptive string. The bits per sample of a WAV sit 22 bytes after the chunk's start, behind the rate and two derived fields. In a `COMM` chunk they sit at 14, behind the frame count. For AIFC the compression name follows at 26, and I read it only when the chunk claims at least 22 bytes. That name must not be read into `id`, because the overlong check further down still needs the chunk's own name there.

If a file has several format chunks, `mostChannels` stays the largest count, since that check guards the framework's reader. The description simply reflects the last chunk met. It is only text and decides nothing, so the two may differ without harm.

The file's name is another likely cause. As far as I know JUCE, its format manager picks a format by the extension of the `juce::File`, so a sound WAV called take.dat gets no reader. That behaviour should be confirmed with a small file. The message only states two facts, that the content starts as WAV and that the name does not end in .wav, and both hold whatever JUCE does. I accept .bwf silently as a WAV extension. The order of explanations is foreign content first, then a missing format chunk, then the name, and finally the stated format.

Take a FLAC file renamed to song.wav. Its first four bytes are "fLaC", so today `readChunkFacts` returns empty facts and the reason is "not a WAV or AIFF file that can be read". With the change the reason becomes "not a WAV or AIFF file that can be read: it is a FLAC file". A WAV stating tag 2, two channels, 44100 Hz and 4 bits, if the framework has no reader for it, ends in "its format chunk states format tag 2, channel count 2, sample rate 44100 and 4 bits per sample".

The overlong-chunk refusal names the chunk but gives no sizes, so a slightly truncated file looks the same as a corrupt size field. Suppose a 100-byte file has a `LIST` chunk at position 36 that claims 5000 bytes. The present text says only that it claims more bytes than the file holds. The new text adds "(5000 claimed, 56 left)", where 56 is 100 minus 36 minus the 8-byte chunk header. The loop condition guarantees that the header fits, so the second figure cannot be negative.

"holds no audio" also merges different situations. `opened.length` is the smaller of `reader->lengthInSamples` and `framesHeld`, so either can bring it to zero, and `dataOffset` stays 0 when no sample chunk was met. I separate these three: no sample chunk found, a header that claims no whole frame, and a header that claims frames the file does not reach. A WAV cut off right after a 44-byte header that claims 48000 frames now gets the third explanation, with 48000 in it. I say "no whole frame" rather than "zero bytes" because a data chunk smaller than one frame probably also gives a length of 0.

The length limit is a comparison with the largest `int`. The refusal can state both the frames held and that limit, which tells the user how far to split the recording. Naming the limit once keeps the check and its message in step.

All of these texts must stay on one line and be safe to print, because RenderError messages are printed on a single line. Chunk names come from the file and may contain control characters. The present loop already replaces unprintable characters with question marks for the overlong chunk. I move that into a small helper and use it for the container type and the compression name as well.

Nothing else in the program has to change. The refusal stays a `juce::String`, its emptiness still means the file is accepted, and none of the conditions that refuse a file move. Each existing sentence remains the beginning of the new one, so a check that looks for the old words still finds them. A check that compares a whole refusal for equality would not, and I should look for any before relying on this.

Tests should pin the added explanations using small files written byte by byte: an empty file, a "fLaC" start, a RIFF of type "AVI ", a WAV without a `fmt ` chunk, the `LIST` case with its two numbers, and the 44-byte header without samples. A valid WAV should still give an empty refusal. I would also include a container type with a newline in it, to show that the message stays on one line.

@@ -20,7 +20,62 @@
             juce::int64 dataOffset = 0; // where the sample data begins; 0 bounds it when unknown
             int mostChannels = 0;       // the largest channel count any format chunk states
             juce::String overlongChunk; // a chunk other than the samples that claims more than the file holds
+            juce::int64 overlongClaim = 0; // the bytes that chunk claims
+            juce::int64 overlongHeld = 0;  // the bytes the file holds after that chunk's header
+            bool isAiff = false;           // whether the chunks are those of an AIFF file rather than a WAV
+            juce::String foreignContent;   // what the file is instead, when it does not start as a WAV or AIFF file
+            juce::String statedFormat;     // what the last format chunk states, in words
         };
+
+        /** A four-byte name from a file as text that fits on one line of a message. */
+        juce::String printable (const char (&name)[4])
+        {
+            juce::String text;
+
+            for (const auto c : name)
+                text += juce::CharacterFunctions::isPrintable ((juce::juce_wchar) (unsigned char) c) ? c : '?';
+
+            return text;
+        }
+
+        /** What a file is, judged by its first bytes, when they are not those of a WAV or AIFF file. */
+        juce::String describeForeignStart (const char (&id)[4], int bytesRead)
+        {
+            if (bytesRead <= 0)
+                return "it is empty";
+
+            const auto start = printable (id);
+
+            if (start == "fLaC")
+                return "it is a FLAC file";
+
+            if (start == "OggS")
+                return "it is an Ogg file";
+
+            if (start.startsWith ("ID3"))
+                return "it begins with an ID3 tag, as an MP3 file does";
+
+            return "it begins with \"" + start.substring (0, bytesRead) + "\" (" + juce::String::toHexString (id, bytesRead) + ")";
+        }
+
+        /** Why the framework has no reader for a file, as far as the file's chunks and name tell. */
+        juce::String whyUnreadable (const juce::File& file, const ChunkFacts& facts)
+        {
+            if (facts.foreignContent.isNotEmpty())
+                return facts.foreignContent;
+
+            if (facts.statedFormat.isEmpty())
+                return juce::String ("no \"") + (facts.isAiff ? "COMM" : "fmt ") + "\" chunk was found in it";
+
+            // The framework chooses a format by the file's extension, not by its content.
+            if (facts.isAiff && ! file.hasFileExtension ("aif;aiff"))
+                return "it starts as an AIFF file, but its name does not end in .aif or .aiff";
+
+            if (! facts.isAiff && ! file.hasFileExtension ("wav;bwf"))
+                return "it starts as a WAV file, but its name does not end in .wav";
+
+            return "its format chunk states " + facts.statedFormat;
+        }
 
         ChunkFacts readChunkFacts (const juce::File& file)
         {
@@ -31,12 +86,26 @@
                 return facts;
 
             char id[4] = {};
-            in.read (id, 4);
+            const auto bytesRead = in.read (id, 4);
             const auto tag = juce::String (id, 4);
             const auto bigEndian = tag == "FORM";
 
             if (! bigEndian && tag != "RIFF" && tag != "RF64")
+            {
+                facts.foreignContent = describeForeignStart (id, bytesRead);
                 return facts;
+            }
+
+            facts.isAiff = bigEndian;
+
+            char type[4] = {};
+            in.setPosition (8);
+            in.read (type, 4);
+            const auto form = printable (type);
+            const auto isExpectedForm = bigEndian ? (form == "AIFF" || form == "AIFC") : form == "WAVE";
+
+            if (! isExpectedForm)
+                facts.foreignContent = "it is a " + tag + " file of type \"" + form + "\"";
 
             const auto total = in.getTotalLength();
             auto dataFound = false;
@@ -50,12 +119,32 @@
 
                 if (! bigEndian && chunk == "fmt ")
                 {
-                    in.readShort(); // the format tag
-                    facts.mostChannels = juce::jmax (facts.mostChannels, (int) (juce::uint16) in.readShort());
+                    const auto formatTag = (int) (juce::uint16) in.readShort();
+                    const auto channels = (int) (juce::uint16) in.readShort();
+                    const auto rate = (juce::int64) (juce::uint32) in.readInt();
+                    in.setPosition (position + 22); // past the bytes per second and per frame
+                    const auto bits = (int) (juce::uint16) in.readShort();
+
+                    facts.mostChannels = juce::jmax (facts.mostChannels, channels);
+                    facts.statedFormat = "format tag " + juce::String (formatTag) + ", channel count " + juce::String (channels)
+                                         + ", sample rate " + juce::String (rate) + " and " + juce::String (bits) + " bits per sample";
                 }
                 else if (bigEndian && chunk == "COMM")
                 {
-                    facts.mostChannels = juce::jmax (facts.mostChannels, (int) (juce::uint16) in.readShortBigEndian());
+                    const auto channels = (int) (juce::uint16) in.readShortBigEndian();
+                    in.setPosition (position + 14); // past the frame count
+                    const auto bits = (int) (juce::uint16) in.readShortBigEndian();
+
+                    facts.mostChannels = juce::jmax (facts.mostChannels, channels);
+                    facts.statedFormat = "channel count " + juce::String (channels) + " and " + juce::String (bits) + " bits per sample";
+
+                    if (form == "AIFC" && size >= 22)
+                    {
+                        char compression[4] = {};
+                        in.setPosition (position + 26); // past the sample rate
+                        in.read (compression, 4);
+                        facts.statedFormat += ", with compression \"" + printable (compression) + "\"";
+                    }
                 }
                 else if (! dataFound && ! bigEndian && chunk == "data")
                 {
@@ -72,9 +161,9 @@
 
                 if (! isSampleData && position + 8 + size > total)
                 {
-                    for (const auto c : id)
-                        facts.overlongChunk += juce::CharacterFunctions::isPrintable ((juce::juce_wchar) (unsigned char) c) ? c : '?';
-
+                    facts.overlongChunk = printable (id);
+                    facts.overlongClaim = size;
+                    facts.overlongHeld = total - position - 8;
                     break;
                 }
 
@@ -121,7 +210,8 @@
 
             // The framework's reader allocates what a metadata chunk claims; only the samples may be cut short.
             if (facts.overlongChunk.isNotEmpty())
-                return refused ("not a WAV or AIFF file that can be read: its \"" + facts.overlongChunk + "\" chunk claims more bytes than the file holds");
+                return refused ("not a WAV or AIFF file that can be read: its \"" + facts.overlongChunk + "\" chunk claims more bytes than the file holds ("
+                                + juce::String (facts.overlongClaim) + " claimed, " + juce::String (facts.overlongHeld) + " left)");
 
             // The basic formats of this build are WAV and AIFF (FLAC and Ogg are compiled out).
             juce::AudioFormatManager formats;
@@ -131,7 +221,7 @@
             const auto* reader = opened.reader.get();
 
             if (reader == nullptr)
-                return refused ("not a WAV or AIFF file that can be read");
+                return refused ("not a WAV or AIFF file that can be read: " + whyUnreadable (file, facts));
 
             if (reader->numChannels < 1 || reader->numChannels > 2)
                 return refused ("has " + juce::String (reader->numChannels) + " channels; Vexo takes mono or stereo");
@@ -149,10 +239,22 @@
             opened.length = juce::jmin (reader->lengthInSamples, framesHeld);
 
             if (opened.length <= 0)
-                return refused ("holds no audio");
-
-            if (opened.length > std::numeric_limits<int>::max())
-                return refused ("is too long to render in one piece");
+            {
+                if (facts.dataOffset == 0)
+                    return refused (juce::String ("holds no audio: no \"") + (facts.isAiff ? "SSND" : "data") + "\" chunk was found in it");
+
+                if (reader->lengthInSamples <= 0)
+                    return refused ("holds no audio: its header claims no whole frame");
+
+                return refused ("holds no audio: its header claims " + juce::String (reader->lengthInSamples)
+                                + " frames, but the file ends before the first is complete");
+            }
+
+            constexpr auto mostFrames = std::numeric_limits<int>::max();
+
+            if (opened.length > mostFrames)
+                return refused ("is too long to render in one piece: it holds " + juce::String (opened.length)
+                                + " frames, and the most is " + juce::String (mostFrames));
 
             return opened;
         }
